zk_write_png builds the whole PNG in memory before it opens the output file, and it holds the picture's bytes several times over while doing so. A full-screen snapshot therefore needs many times the memory of its own pixels, and a path that cannot be opened is only discovered after all that work. Please make the writer's working memory depend on the width of the picture and not on its height. The files must stay byte for byte what they are today, the results must stay the same, and an empty picture must still create no file.

Today zk_write_png works in whole-picture stages. It fills raw with a filter byte and four bytes per pixel for every row, runs the Adler-32 over raw, copies raw into z in stored blocks, and copies z into out as the IDAT chunk. Only then does it call fopen and write out with a single fwrite. raw, z and out are all alive at that point, and chunk probably makes a further temporary copy while it assembles the IDAT body.

For a 1920 by 1080 picture, a row takes 1 + 4 * 1920 = 7681 bytes, so raw holds 8,295,480 bytes. z holds the same bytes plus 127 block headers of five bytes, the two-byte zlib header and the four-byte Adler-32, which makes 8,296,121 bytes. out is slightly larger again. None of this data needs to be kept: a stored block depends only on its own bytes, and both checksums can be carried along as running values.

I therefore want to convert rows on demand and write each stored block as soon as it is full. The block loop asks for rows until raw holds the n bytes of the next block, sends that block, and erases those bytes from raw. What remains is the start of the next block. For the same 1920 by 1080 picture, the first block needs nine rows, or 69,129 bytes, and after its 65,535 bytes have gone out, 3,594 bytes stay in raw. raw can never exceed 65,534 bytes plus one row, and z holds at most one block with its header and the zlib prefix.

The obstacle is that a PNG chunk states its length before its data, and the length is no longer known from z.size(). It follows from the dimensions, though. total is the height times the row size, the number of blocks is total divided by 65535 and rounded up, and the IDAT length is 2 + 5 per block + total + 4. The alternative of writing zero and seeking back to fill in the length would require a seekable output and would leave a wrong length behind if the write stopped halfway, so I prefer the arithmetic.

Another option is one IDAT chunk per stored block, which would let me use chunk as it stands and skip the length calculation. PNG allows that, but it would change the bytes of the file, and a simple reader in a test may well expect a single IDAT. Snapshots are also easier to compare when the same pixels keep giving the same file. chunk stays in use for IHDR and IEND, which are tiny, and only the IDAT is written in pieces.

The CRC needs some care. crc32 already accepts a starting value and leaves the final inversion to its caller, so it can be continued from one piece to the next. The put lambda updates crc with everything it writes, including the signature, IHDR and the IDAT length, which do not belong to the IDAT sum. That is why crc is set to 0xFFFFFFFF just before the type letters go out. The final XOR for this chunk now happens in zk_write_png, so the comment on crc32 that credits chunk with it has to change too.

A small picture shows that the result is the same. One opaque red pixel gives the raw bytes 00 FF 00 00 FF, an Adler-32 of 0x050001FF and an IDAT length of 16, both from z.size() today and from 2 + 5 + 5 + 4 in the new calculation. At 64 by 255, total is exactly 65535, so there is one block with flag 1 and a length of 65,546. At 64 by 256 there are two blocks, the second holding 257 bytes, and the length is 65,808. A row wider than a block also works, because a single converted row can then serve more than one block.

On failure the function still returns false. The size check runs before fopen, so an empty picture creates nothing, and a path in a missing directory now fails before any pixel is converted. The tests rely on false in both of these cases. After a short write, ok stays false and later pieces are not sent, while fclose still runs. A partial file can remain, which the header already allows.

A test should pin down the bytes at the block boundary. The 64 by 255 and 64 by 256 pictures are the ones to use: check the IDAT length, the last-block flags, the Adler-32 and the CRC, and compare the decoded pixels. A picture with a row longer than 65,535 bytes is a useful third case, since it exercises the bytes left over in raw.

@@ -8,7 +8,7 @@
 #include "platform/common/png_write.h"
 
 namespace {
-// Bitwise CRC-32, low bit first. The result is not inverted here; chunk does the final XOR.
+// Bitwise CRC-32, low bit first. The result is not inverted here; the callers do the final XOR.
 uint32_t crc32(const unsigned char* p, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
@@ -34,8 +34,30 @@
 
 bool zk_write_png(const ZK_Pic_Base<ZK_Pix_A32>& pic, const char* path) {
     if (!pic.pixels || pic.width <= 0 || pic.height <= 0) return false;
-    std::string raw;  // filter byte 0, then R G B A per pixel
-    for (int32_t y = 0; y < pic.height; ++y) {
+    std::string header;
+    put32(header, static_cast<uint32_t>(pic.width));
+    put32(header, static_cast<uint32_t>(pic.height));
+    // The explicit length 5 keeps the zero bytes, which would otherwise end the string.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+    std::string out = "\x89PNG\r\n\x1a\n";
+    chunk(out, "IHDR", header);
+    // The IDAT length comes before the data, so it is computed from the size: 2 bytes of zlib header,
+    // 5 of header per stored block, the raw bytes and 4 of Adler-32.
+    const size_t total = static_cast<size_t>(pic.height) * (1 + 4 * static_cast<size_t>(pic.width));
+    put32(out, static_cast<uint32_t>(2 + 5 * ((total + 65534) / 65535) + total + 4));
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = true;
+    uint32_t crc = 0;
+    const auto put = [&](const std::string& s) {
+        crc = crc32(reinterpret_cast<const unsigned char*>(s.data()), s.size(), crc);
+        ok = ok && std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    };
+    put(out);
+    crc = 0xFFFFFFFFu;  // the IDAT sum starts at the type letters, after the length
+    put("IDAT");
+    std::string raw;  // rows not yet in a block: filter byte 0, then R G B A per pixel
+    const auto append_row = [&](int32_t y) {
         raw.push_back(0);
         const ZK_Pix_A32* row = pic.row(y);
         for (int32_t x = 0; x < pic.width; ++x) {
@@ -43,41 +65,38 @@
                                   static_cast<char>(row[x].a)};
             raw.append(rgba, 4);
         }
-    }
+    };
     std::string z = "\x78\x01";
     // Reducing at each byte keeps both sums below 65521, so they cannot overflow and fit the two
     // 16-bit halves stored at the end.
     uint32_t a = 1, b = 0;  // Adler-32 of the raw bytes
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+    int32_t next_row = 0;
     // A stored block holds at most 65535 bytes, since its length field has 16 bits. 70000 raw
     // bytes become a block of 65535 with flag 0 and one of 4465 with flag 1, the last-block mark.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
+    for (size_t at = 0; at < total; at += 65535) {
+        const size_t n = std::min<size_t>(65535, total - at);
+        while (raw.size() < n) append_row(next_row++);
+        z.push_back(at + n >= total ? 1 : 0);
         // Length, then its complement, low byte first, unlike the big-endian PNG fields.
         z.push_back(static_cast<char>(n & 0xFF));
         z.push_back(static_cast<char>(n >> 8));
         z.push_back(static_cast<char>(~n & 0xFF));
         z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, at, n);
-        if (n == 0) break;
+        z.append(raw, 0, n);
+        for (size_t i = 0; i < n; ++i) {
+            a = (a + static_cast<unsigned char>(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+        put(z);
+        z.clear();
+        raw.erase(0, n);
     }
     put32(z, (b << 16) | a);
-    std::string header;
-    put32(header, static_cast<uint32_t>(pic.width));
-    put32(header, static_cast<uint32_t>(pic.height));
-    // The explicit length 5 keeps the zero bytes, which would otherwise end the string.
-    header += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string out = "\x89PNG\r\n\x1a\n";
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    put(z);
+    out.clear();
+    put32(out, crc ^ 0xFFFFFFFFu);
     chunk(out, "IEND", "");
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    put(out);
     // fclose comes first so that the file is closed even after a short write.
     return std::fclose(f) == 0 && ok;
 }
